The model check tests never look at the file a warning names: the case table compares the line, the problem and the action, but its texts are imported without a file name. Warnings should be checked to carry the name given to the import, and to carry none when none is given. The one-line form users read on standard error should be pinned too, including when a warning has no line or no file.

The table loop imports each case through the `Import` helper, which puts a title line before the body and calls `ImportS2k` without a file name. For each warning that matches, the loop then compares `Line` and `Done`, after selecting it by `What`. `File` is the first field of `TWarning` and is not compared there. It could not usefully be compared either, because no name goes in. If a reader stopped filling `File`, these cases would still pass, although an engineer who sees the message on standard error needs to know which model it is about.

The direct remedy is to give the import a name in the table itself. Every kind of warning in the table then has its `File` checked, which covers far more than one extra example would. I call `ImportS2k(SplitS2kLines("title\n" + c.body), "m.s2k")` in the loop instead of changing the shared helper, because that helper belongs to another header and probably serves other import tests. The same "title" line stays in front, so the expected line numbers still hold. The comment in the loop speaks of the line and action that each match must carry, so it has to mention the file name as well.

The table cannot show what happens without a name, so a separate test imports one text twice. With two joints and the header 'RESTRAINT ' with its trailing blank, the import gives at least one warning, and the header stands on line 6. Imported as "m.s2k", the warning has `File` equal to "m.s2k"; imported without a name, it has an empty `File`. Setting the name on a copy of the unnamed warning and comparing whole records also shows that the name changes nothing else. I compare the two lists by index, so their sizes must be asserted first; I assert that the named list is not empty, because otherwise the loop could pass without checking anything.

`FormatWarning` only serves as failure text in the table loop, so a wrong separator would go unnoticed there. Its header promises "FILE:LINE: WHAT; DONE", with the file and the line left out when absent. A warning for "m.s2k" at line 7 with the texts "no such section" and "no element" must therefore read "m.s2k:7: no such section; no element". With line 0 it becomes "m.s2k: no such section; no element", and with neither file nor line it is just "no such section; no element". I build these records by hand, so that the expected strings do not depend on the wording of any import warning.

I leave out a warning with a line but no file, because the header does not settle how the line is punctuated in that case, and a test should not invent a rule. The new expectations rest on the documented behaviour of `ImportS2k` and `FormatWarning`, so the program itself should need no change. The existing checks on line, action and presence of a match all stay in force.

@@ -75,20 +75,49 @@
          "skipped"},
     };
     for (const Case& c : cases) {
-        const TModel m = Import(c.body);
+        const TModel m = ImportS2k(SplitS2kLines("title\n" + c.body), "m.s2k");
         ASSERT_FALSE(m.Warnings.empty()) << c.body;
         bool found = false;
         for (const TWarning& w : m.Warnings) {
             // Several warnings may match one case text, and each one that matches must carry the
-            // same line and action.
+            // name of the imported file and the same line and action.
             if (w.What.find(c.what) == std::string::npos) continue;
             found = true;
+            EXPECT_EQ(w.File, "m.s2k") << FormatWarning(w);
             EXPECT_EQ(w.Line, c.line) << FormatWarning(w);
             EXPECT_NE(w.Done.find(c.done), std::string::npos) << FormatWarning(w);
         }
         // When no warning matches, the first warning is printed to show what was produced instead.
         EXPECT_TRUE(found) << c.what << "\nin: " << FormatWarning(m.Warnings.front());
     }
+}
+
+// A warning's file is the name given to ImportS2k, and it is empty when no name was given. The
+// name changes nothing else in the warnings.
+TEST(ModelCheck, WarningsNameTheFileGivenToTheImport) {
+    const S2kText text =
+        SplitS2kLines("title\n" + JointsAlongX(2) + "RESTRAINT \n  ADD=1  DOF=U1\n\n");
+    const TModel named = ImportS2k(text, "m.s2k");
+    const TModel unnamed = ImportS2k(text);
+    ASSERT_FALSE(named.Warnings.empty());
+    ASSERT_EQ(named.Warnings.size(), unnamed.Warnings.size());
+    for (size_t k = 0; k < named.Warnings.size(); ++k) {
+        TWarning expected = unnamed.Warnings[k];
+        EXPECT_TRUE(expected.File.empty()) << FormatWarning(expected);
+        expected.File = "m.s2k";
+        EXPECT_TRUE(named.Warnings[k] == expected) << FormatWarning(named.Warnings[k]);
+    }
+}
+
+// The one-line form starts with the file and the line; a line of 0 is left out, and without both
+// only the two texts remain.
+TEST(ModelCheck, FormatWarningLeavesOutWhatIsAbsent) {
+    EXPECT_EQ(FormatWarning({"m.s2k", 7, "no such section", "no element"}),
+              "m.s2k:7: no such section; no element");
+    EXPECT_EQ(FormatWarning({"m.s2k", 0, "no such section", "no element"}),
+              "m.s2k: no such section; no element");
+    EXPECT_EQ(FormatWarning({std::string(), 0, "no such section", "no element"}),
+              "no such section; no element");
 }
 
 // A header with a trailing blank or in other case warns, but it is still read as RESTRAINT. Joint
